Several To field tests play two to four separate scenarios in one body and put the program back to its starting state by hand between them. A failure is then reported under a name that covers only part of what ran, no scenario can be run alone, and anything the hand reset does not cover, such as the beep count, leaks into the next scenario. Give each of these scenarios a test of its own, starting from the fixture's normal setup and named after the behaviour it checks. Keep every existing check at least as strict.

The awkward idiom is the pair resetProgramState() and loadDirectory() in the middle of a test body. It marks the point where one scenario ends and an unrelated one begins, so the body is really several tests written one after another. GoogleTest already has a construct for that, since every TEST_F gets a fresh fixture. I want the scenarios to use it, not imitate it by hand.

The cost shows first in the names. EscapeOnAnEmptyEntryAsksToAbort holds four runs: the question itself, the answer "n", Escape after "ray" has been typed, and the answer "y". Only the first matches the name. If the third run stops erasing "ray", the report says that Escape on an empty entry is broken, which is not the case, and the reader has to find the line number to learn which scenario failed.

The second cost is that the hand reset is only partial. resetProgramState() puts the program's globals back, but machine is a member of the fixture, so its beep counter and its virtual time carry on through the whole body. The last run of ANewNumberIsOfferedAsAOneOffRecipient has to work around this: it stores machine.beeps in a local and then checks the difference.

The "x" shows this with values. The first run types "555123456\r" and expects one beep. The second run types the same refused number with a blank after it, so the counter probably stands at 2 when the last run begins. That run types "15551234\rx3\r", the "x" beeps once, and the present check computes 3 minus 2. In a test of its own the counter starts at 0, the same input leaves it at 1, and the check can simply be that machine.beeps equals 1.

That check does not become looser. The first run already relies on a fresh fixture having no beeps, because it compares machine.beeps with 1 directly. The new form demands the same of the last run: exactly one beep from the start of the test, the one for the "x". The local variable then has no further use and goes.

I considered a small fixture function that wraps the two reset calls. It would shorten the bodies, but it would keep several scenarios under one name and leave the beep counter as it is. I also considered parameterised tests, but these scenarios differ in their checks as well as in their keys, so a shared body would need conditions. A reset inside a loop that puts many inputs through identical checks is a different matter, and I am not trying to remove that use.

For the names, I keep each present test name on the scenario that it describes best and give the others names of their own. EntriesGoDownTheRowsAndTheEmptyOneEndsTheField therefore stays with the run that types "lee\rray\r\r" and expects 5 lines. The shorter run, which types one entry and finds the cursor on the row below, becomes TheNextEntryGoesOnTheRowBelow.

The four-column test needs more than a split, because both halves use a string of forty "team\r" entries and a group.idx that holds the group. Copying the file text and the loop into two tests would swap one awkwardness for another. I put them in a fixture function, teamEntries, which writes and loads the group and returns its name typed as many times as asked. Its comment says why a group is used: a user typed again would bring up the removal question, and a group does not.

That function also makes the first half easier to read. At present it takes forty.substr(0, 39 * 5), and the reader has to work out that "team\r" is five characters long, so that 195 characters are 39 entries. teamEntries(39) gives the same 195 characters and states the count directly. The second half asks for 40 entries and adds "ray\r\r", so the keys and the starting count of 7 are what they are now.

The second half currently calls loadGroups() again after the reset and depends on the group.idx that the first half wrote. Once it is a separate test that file is no longer there, because the harness gives each test a fresh empty directory. Having teamEntries write the file as well as load it covers this, and neither test depends on the other or on the order in which they run.

ARecipientTypedAgainIsOfferedForRemoval has a variant of the same problem: a loop over two pairs, where a bool says whether the recipient should be kept. The two answers have opposite outcomes, so I write them as two tests beside the one for the question. For "lee\rLee\ry\r" the selection must be empty, as now. The checks on the cleared status line, the count of 3 and the second "Lee" on the screen appear in both tests.

For the answer "n" I can make the check sharper at no cost. The loop only requires that selected() is not empty, so a wrong user left marked would pass. With "lee\rLee\rn\r" the only user ever named is Ann Lee, so the test can expect exactly Ann/Lee. This follows from the present behaviour: the longer run of the first test already expects "lee" and "ray" to select Ann/Lee and Bob/Ray.

In ANewNameIsConfirmedAndGetsANumberAndAType I move only the "Nemo" run out. A comment introduces it today with the words that a single word becomes the last name, and that sentence serves well as the test name, so the comment can go. Its keys and its two checks on lastUser() stay the same. The "Zed/Zulu" check just before it closes the first test.

What has to hold afterwards is that every run still starts from the state it starts from now. The fixture's SetUp writes USER.IDX and calls loadDirectory(), and the harness base does its own setup before that, which probably includes the same resetProgramState(). That is worth confirming when the tests are first built. No program code is involved, so the safeguard is to compare the scenarios one by one: each set of keys, each starting count and each expected value must appear again in exactly one test, with only the "n" selection and the beep count expressed more directly.

@@ -60,43 +60,49 @@
         EXPECT_EQ(screenState.cursorRow, r);
         EXPECT_EQ(screenState.cursorCol, c);
     }
+    // Loads a group of one member and returns its name typed count times: a user
+    // typed again would be offered for removal, a group is not.
+    std::string teamEntries(int count)
+    {
+        writeFile("group.idx", "~Team\r\nAnn Lee\r\n");
+        loadGroups();
+        std::string entries;
+        for (int i = 0; i < count; ++i) entries += "team\r";
+        return entries;
+    }
     int lines = 99;
 };
 
 using Names = std::vector<std::string>;
 
-TEST_F(ToField, EntriesGoDownTheRowsAndTheEmptyOneEndsTheField)
+TEST_F(ToField, TheNextEntryGoesOnTheRowBelow)
 {
     EXPECT_FALSE(to("lee\r"));
     EXPECT_EQ(textAt(top, 2, 9), "     TO: ");
     EXPECT_EQ(textAt(top, 11, 3), "lee");
     expectCursor(top + 1, 11);
     EXPECT_TRUE(cursorVisible(video));
-
-    resetProgramState();
-    loadDirectory();
+}
+
+TEST_F(ToField, EntriesGoDownTheRowsAndTheEmptyOneEndsTheField)
+{
     EXPECT_TRUE(to("lee\rray\r\r", 2));
     EXPECT_EQ(lines, 5);  // two entries and the empty one, on top of the 2 given
     EXPECT_EQ(selected(), (Names{"Ann/Lee", "Bob/Ray"}));
     EXPECT_EQ(textAt(top + 1, 11, 3), "ray");
 }
 
-TEST_F(ToField, FourColumnsDownToRow13ThenTheAreaIsClearedAndCountingStartsAgain)
-{
-    writeFile("group.idx", "~Team\r\nAnn Lee\r\n");
-    loadGroups();
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "team\r";  // rows 4 to 13 in each of four columns
-
-    EXPECT_FALSE(to(forty.substr(0, 39 * 5)));
+TEST_F(ToField, EntriesFillFourColumnsDownToRow13)
+{
+    EXPECT_FALSE(to(teamEntries(39)));  // one short of rows 4 to 13 in each of four columns
     expectCursor(13, 56);
     for (int col : {11, 26, 41}) EXPECT_EQ(textAt(13, col, 4), "team");
     EXPECT_EQ(textAt(top, 56, 4), "team");
-
-    resetProgramState();
-    loadDirectory();
-    loadGroups();
-    EXPECT_TRUE(to(forty + "ray\r\r", 7));
+}
+
+TEST_F(ToField, AfterFourFullColumnsTheAreaIsClearedAndCountingStartsAgain)
+{
+    EXPECT_TRUE(to(teamEntries(40) + "ray\r\r", 7));
     EXPECT_EQ(lines, 2);  // set back to 0 when the first column came round again
     // The clearing starts at column 9, the label's colon.
     EXPECT_EQ(textAt(top, 2, 13), "     TO  ray ");
@@ -140,43 +146,53 @@
 {
     EXPECT_FALSE(to("lee\rLee\r"));
     EXPECT_EQ(trimmedRow(24), "User already on page list - Delete ?");
-
-    for (const auto& [answer, kept] : {std::pair{"y", false}, std::pair{"n", true}}) {
-        resetProgramState();
-        loadDirectory();
-        EXPECT_TRUE(to(std::string("lee\rLee\r") + answer + "\r"));
-        EXPECT_EQ(!selected().empty(), kept) << answer;
-        EXPECT_EQ(trimmedRow(24), "");
-        EXPECT_EQ(lines, 3);
-        EXPECT_EQ(textAt(top + 1, 11, 3), "Lee");  // the entry stays; the next went below it
-    }
-}
-
-TEST_F(ToField, ANewNumberIsOfferedAsAOneOffRecipient)
+}
+
+TEST_F(ToField, ARecipientTypedAgainIsRemovedWhenConfirmed)
+{
+    EXPECT_TRUE(to("lee\rLee\ry\r"));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(trimmedRow(24), "");
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(textAt(top + 1, 11, 3), "Lee");  // the entry stays; the next went below it
+}
+
+TEST_F(ToField, ARecipientTypedAgainIsKeptWhenDeclined)
+{
+    EXPECT_TRUE(to("lee\rLee\rn\r"));
+    EXPECT_EQ(selected(), (Names{"Ann/Lee"}));
+    EXPECT_EQ(trimmedRow(24), "");
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(textAt(top + 1, 11, 3), "Lee");  // the entry stays; the next went below it
+}
+
+TEST_F(ToField, ANumberOfTheWrongLengthIsRefused)
 {
     EXPECT_FALSE(to("555123456\r"));  // nine digits
     EXPECT_EQ(trimmedRow(24), digitsMessage);
     expectCursor(24, static_cast<int>(digitsMessage.size()) + 1);
     EXPECT_EQ(machine.beeps, 1);
-
-    resetProgramState();
-    loadDirectory();
+}
+
+TEST_F(ToField, ARefusedNumberIsErasedAtTheNextKey)
+{
     EXPECT_FALSE(to("555123456\r "));
     EXPECT_EQ(textAt(top, 10, 12), std::string(12, ' '));  // erased; the next goes in its place
     expectCursor(top, 11);
     EXPECT_EQ(trimmedRow(24), "");
     EXPECT_EQ(users(), 5);
-
-    resetProgramState();
-    loadDirectory();
+}
+
+TEST_F(ToField, ANewNumberAsksForItsType)
+{
     EXPECT_FALSE(to("15551234\r"));  // eight digits beginning with 1
     EXPECT_EQ(trimmedRow(24), typeQuestion);
-
-    resetProgramState();
-    loadDirectory();
-    const int beeps = machine.beeps;
+}
+
+TEST_F(ToField, ANewNumberIsOfferedAsAOneOffRecipient)
+{
     EXPECT_TRUE(to("15551234\rx3\r"));
-    EXPECT_EQ(machine.beeps - beeps, 1);  // the "x"
+    EXPECT_EQ(machine.beeps, 1);  // the "x"
     ASSERT_EQ(users(), 6);
     const DirectoryEntry* added = lastUser();
     EXPECT_STREQ(added->firstName, "15551234");  // shown as its name
@@ -223,10 +239,10 @@
     EXPECT_STREQ(lastUser()->pagerNumber, "555-9999");
     EXPECT_EQ(lastUser()->pagerType, pagerNumeric);
     EXPECT_EQ(selected(), (Names{"Zed/Zulu"}));
-
-    // A single word becomes the last name.
-    resetProgramState();
-    loadDirectory();
+}
+
+TEST_F(ToField, ASingleWordBecomesTheLastName)
+{
     EXPECT_TRUE(to("Nemo\ry5550000\r3\r\r"));
     EXPECT_STREQ(lastUser()->firstName, "");
     EXPECT_STREQ(lastUser()->lastName, "Nemo");
@@ -255,20 +271,23 @@
 {
     EXPECT_FALSE(to("lee\r" + keys::Esc));
     EXPECT_EQ(trimmedRow(24), "Do you wish to abort? (Y or N)");
-
-    resetProgramState();
-    loadDirectory();
+}
+
+TEST_F(ToField, DecliningToAbortGoesBackToTheSameRow)
+{
     EXPECT_FALSE(to("lee\r" + keys::Esc + "n"));
     expectCursor(top + 1, 11);  // the same row again
-
-    resetProgramState();
-    loadDirectory();
-    EXPECT_FALSE(to("lee\rray" + keys::Esc));  // something typed: erased, same row
+}
+
+TEST_F(ToField, EscapeAfterTypingErasesTheEntryAndKeepsItsRow)
+{
+    EXPECT_FALSE(to("lee\rray" + keys::Esc));
     expectCursor(top + 1, 11);
     EXPECT_EQ(textAt(top + 1, 11, 3), "   ");
-
-    resetProgramState();
-    loadDirectory();
+}
+
+TEST_F(ToField, AbortingDropsTheRecipientsAndClearsTheField)
+{
     EXPECT_TRUE(to("lee\r" + keys::Esc + "y"));
     EXPECT_EQ(lines, -1);
     EXPECT_TRUE(selected().empty());
